When the live grid shows another page or changes size while a camera tile has the keyboard focus, and that tile is replaced, the focus goes wherever Qt passes it. Someone working by keyboard loses their place and has to Tab back. The focus should stay at the same grid position, or go to the nearest camera before it if that position is now empty or gone.

setPage() keeps a cell only when the same camera is still at the same place, or when an empty place stays empty; anything else becomes a new cell. That suits the streams, but nothing here considers the keyboard focus. A tile takes the focus on a click or Tab, and Enter then opens it, so the focused position matters to the user. When the focused tile is retired it is hidden, and Qt then moves the focus to the next widget in the tab order. That widget is probably a neighbour about to be retired as well, or a control outside the grid. The new tile at the old position is created and shown, but it never receives the focus.

The position has to be read at the top of setPage(), before the surplus loop retires anything, because afterwards the focus has already moved. I take it from window()->focusWidget() rather than from the grid's own focusWidget(). The grid's version remembers the last child that had the focus, even when the user has since moved to another control, and relying on it would steal the focus back on a page change. The window's version also works while the window is inactive. The focus may sit on a child inside the tile, so I accept either the tile itself or a descendant of it.

Restoring happens after every slot has its widget and before layoutSlots(), so placing the cells remains the last step. I compare the tile now at the remembered position with the one that had the focus. If they are the same, the tile was kept and I leave it alone, which also keeps the focus on a child of that tile. Otherwise I walk down from that position to 0 and focus the first tile found. tileAt() returns null for an empty cell and for an index past the end, so the same walk covers a short page and a smaller grid without clamping the start. Reusing the old tile for the new camera would also hold the focus, but it would mix up two cameras' streams in one cell, so I don't consider it further.

Take a 4 × 4 grid with the focus at index 5, moving to a full page of other cameras. Today the new tile at index 5 gets no focus and Qt's choice stands; with the change, that tile has it. If the next page holds only three cameras, indexes 5, 4 and 3 give null and the tile at index 2 takes the focus. If the new page has no cameras, the walk finds nothing and Qt's choice stands as it does now.

A test should pin down the full page, the short page, and a shrink from 4 to 2 with the focus at a position that disappears. It should also check that a tile that is kept still has the focus, and that a focused control outside the grid keeps it through a page change. Checking the window's focusWidget() avoids depending on window activation.

@@ -21,6 +21,19 @@
 void LiveGrid::setPage(const QList<VODCamera>& pageCameras, int grid) {
     _grid = grid;
     const size_t count = size_t(grid) * size_t(grid);
+    // Read before anything is retired: hiding the focused tile makes Qt pass the focus on. The
+    // window is asked, as the grid itself remembers a tile that lost the focus to another control.
+    const QWidget* focused = window()->focusWidget();
+    const CameraTile* focusedTile = nullptr;
+    int focusedAt = -1;
+    for (int i = 0; focused && i < int(_slots.size()); ++i) {
+        const CameraTile* tile = tileAt(i);
+        if (tile && (tile == focused || tile->isAncestorOf(focused))) {
+            focusedTile = tile;
+            focusedAt = i;
+            break;
+        }
+    }
     // Compared position by position: the same camera at the same place keeps
     // its cell, anything else is a new cell.
     for (size_t i = count; i < _slots.size(); ++i)
@@ -59,6 +72,16 @@
         // A child added to a parent that is already visible stays hidden until shown.
         slot.widget->show();
     }
+    // A focused tile that was replaced leaves the focus to its position. Where that is now empty or
+    // gone, the nearest tile before it takes the focus; without one, Qt's own choice stands.
+    if (focusedTile && tileAt(focusedAt) != focusedTile) {
+        for (int i = focusedAt; i >= 0; --i) {
+            if (CameraTile* tile = tileAt(i)) {
+                tile->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     layoutSlots();
 }
 
